The design screen tests mostly check one zoom. Bottom-edge drags, the stop at the left edge and the refusal past the right edge run at 1x only, sharp pixels at 3x only, and Escape, undo during a drag, the arrow keys and the saved PNG at whatever zoom the form starts with. Pointer positions are always pixel centres, so a wrong mapping of a scaled pixel's border points would go unnoticed.

Please check these behaviours, and the hover zones, at zooms 1 to 4, including drags that start and end on pixel borders and one on a scrolled screen. Keep what is checked today.

The screen shows each module pixel as a square of 1 to 4 desktop pixels, and the design underneath is always in module pixels. So a zoom may change how large things look, but not which statement a drag writes, which frame a key moves or what a saved picture holds. That invariant is what these tests should pin down, and today they do so only in patches.

The drag table shows the patchiness. It has seven rows: one runs at 3x, one at 2x, and the other five at 1x. The bottom edge, the stop at 0 and the drag past the right side are therefore never tried on a scaled screen. The tests for Escape, for one undo step per drag, for the arrow keys and for the PNG create an `Editor` and never call `SetZoom`, so they run at whatever zoom the form starts with, probably 2x, since that is the scale `ScreenView` begins with.

I want the zoom to be an ordinary data column, as it already is for the drags. A small helper, `AddZoomRows`, adds one row per zoom, and each test that should not depend on the zoom takes its rows from it. QtTest then names the failing row, for example `3x`. A loop inside each test body would be shorter, but it would stop at the first bad zoom without saying which one it was, and it would carry one editor's undo history and selection into the next round.

The helper and the `kZooms` constant go into the class as private static members. The file pulls in two namespaces with using directives, so a free helper could clash with a name from one of the fixtures, whereas a class member is found first. The helper sits above `private slots:`, so QtTest does not mistake it for a test function.

For the drag table I let the six kinds of drag run at each zoom and keep a seventh row apart. The current right-edge row grabs at x = 117, three pixels inside the edge at 120, and it does so at 1x. How far the grab zone reaches at 3x or 4x is not something the present checks settle, because the zone might be measured in desktop pixels. I therefore keep that row at 1x and grab exactly on the edge in the rows for all zooms. From (120,50) to (135,70) the right edge moves by 15 and gives `BOX(20,20,135,80,1)`, the same statement as the old row.

The same caution applies to hovering. The existing hover rows stay as they are, at the starting zoom. A new test walks one box through its zones at each zoom: the middle, the right edge itself, one pixel above the bottom edge, a point well outside, and the middle again. The last step makes sure that an arrow cursor outside the frame does not stick once the pointer is back on it.

The second gap is in the points used. The fixture's `At` gives the centre of a scaled pixel, so the drags and the hovers go through centres. A faulty conversion can get every distance between centres right and still be wrong at the borders. `ToScreen` promises that each pixel covers scale by scale points, and that promise deserves its own check.

Here is an example at 4x. The centre of pixel 50 is widget point 202, and the centre of pixel 60 is 242. Suppose the conversion rounded to the nearest pixel instead of down, adding 2 before dividing by 4. The two centres would become 51 and 61, still 10 apart, and the drag would still write x1 = 30. A drag from the first point of pixel (50,50), which is 200, to the last point of pixel (60,55), which is 243 by 223, would go from 50 to 61 across and from 50 to 56 down, and would write `BOX(31,26,131,86,1)`.

The new test expects `BOX(30,25,130,85,1)` for that border drag, so it would catch such a fault. It then drags back from the last point to the first and expects the starting statement again, which covers the opposite pairing of borders. Before that it asks `ToScreen` about all the points of one pixel directly, and checks that the view's own `Middle` agrees with the centre the fixture computes. At 1x the first and last points coincide, and the test becomes a plain drag.

The sharp-pixel test needs more than another zoom. At 3x it checks the nine points of pixel (5,5) and then a single point of its right neighbour. Smoothing that bled upwards, to the left or into a corner would pass. I compare the whole three by three block of module pixels instead: at 4x these are the points 16 to 27 in both directions, 144 in all, of which 16 must be red and the rest black. The block includes the old nine points and the old neighbour point, so no check is lost. The comment above this test speaks of twenty mixed edits and undoing them, which has nothing to do with it, so I replace it with one that describes the test.

The zoom list is checked today by choosing its fourth entry on the 854 by 480 screen. I step through the four entries and expect scale 1 to 4 and a matching widget size, up to 3416 by 1920 at the last. I also check that the framebuffer stays 854 by 480, since a zoom should change the view and never the module's screen.

The centring test already shows that at 4x the screen is larger than its panel and that the panel can scroll. What it leaves open is whether the frame under the pointer is still the right one once it has scrolled. I scroll to the far corner, check that the screen really starts to the left of the viewport, and drag a box in the lower right by (-20,-10). `BOX(200,150,280,210,1)` must become `BOX(180,140,260,200,1)`. I measure the position with `mapTo` against the viewport, so the check holds whether or not some widget sits between the two.

Snapping is the main risk when choosing coordinates, because its reach may well depend on the zoom. I use movements the present tests already make, or ones whose edges and centres end well away from the middle and the borders of the screen. The Escape drag ends with its right and bottom edges exactly on the middle of a 320 by 240 screen, where a snap has nothing left to shift. The PNG test keeps its size of 320 by 240 and its green pixel as expected values at each zoom: the framebuffer has the module's size, and I take saving to copy that rather than the scaled widget.

The cost is more rows, and each row opens an editor window of its own, so the test program takes longer to run. I accept that, because the zooms are few and fixed and a fresh editor keeps the rows independent. The tests that have nothing to do with scaling, such as the `CLS` line that cannot be grabbed, stay as they are. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The assist design editor's screen as a user meets it: dragging frames and their edges, the
 // hover cursor, Escape, the arrow keys, the module's size and switch screen, centring, saving
-// the screen and sharp pixels when zoomed.
+// the screen and sharp pixels when zoomed. The tests with a `zoom` column run at every zoom the
+// editor offers: a zoom changes how large a module pixel shows, and nothing of the design.
 #include <QtTest>
 
 #include "design_fixture.h"
@@ -13,6 +14,16 @@
 
 class TestDesignScreen : public QObject {
     Q_OBJECT
+
+    // The editor's zooms go from 1 to this many desktop pixels per module pixel edge.
+    static constexpr int kZooms = 4;
+
+    // The rows of a test whose outcome does not depend on the zoom: one for each zoom.
+    static void AddZoomRows() {
+        QTest::addColumn<int>("zoom");
+        for (int zoom = 1; zoom <= kZooms; ++zoom) QTest::addRow("%dx", zoom) << zoom;
+    }
+
 private slots:
     void draggingRewritesTheStatement_data() {
         QTest::addColumn<int>("zoom");
@@ -20,13 +31,22 @@
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QString>("line");
         // BOX(20,20,120,80,1): inside moves the box, right edge x2 only, bottom edge y2 only.
-        QTest::newRow("inside") << 1 << QPoint(50, 50) << QPoint(60, 55) << "BOX(30,25,130,85,1)";
-        QTest::newRow("inside at 3x") << 3 << QPoint(50, 50) << QPoint(60, 55) << "BOX(30,25,130,85,1)";
-        QTest::newRow("right edge") << 1 << QPoint(117, 50) << QPoint(132, 70) << "BOX(20,20,135,80,1)";
-        QTest::newRow("right edge at 2x") << 2 << QPoint(120, 40) << QPoint(100, 40) << "BOX(20,20,100,80,1)";
-        QTest::newRow("bottom edge") << 1 << QPoint(60, 79) << QPoint(90, 99) << "BOX(20,20,120,100,1)";
-        QTest::newRow("left stop at 0") << 1 << QPoint(50, 50) << QPoint(0, 40) << "BOX(0,10,100,70,1)";
-        QTest::newRow("right edge past the screen") << 1 << QPoint(120, 50) << QPoint(320, 50) << "BOX(20,20,120,80,1)";
+        for (int zoom = 1; zoom <= kZooms; ++zoom) {
+            QTest::addRow("inside at %dx", zoom)
+                << zoom << QPoint(50, 50) << QPoint(60, 55) << "BOX(30,25,130,85,1)";
+            QTest::addRow("right edge outwards at %dx", zoom)
+                << zoom << QPoint(120, 50) << QPoint(135, 70) << "BOX(20,20,135,80,1)";
+            QTest::addRow("right edge inwards at %dx", zoom)
+                << zoom << QPoint(120, 40) << QPoint(100, 40) << "BOX(20,20,100,80,1)";
+            QTest::addRow("bottom edge at %dx", zoom)
+                << zoom << QPoint(60, 79) << QPoint(90, 99) << "BOX(20,20,120,100,1)";
+            QTest::addRow("left stop at 0 at %dx", zoom)
+                << zoom << QPoint(50, 50) << QPoint(0, 40) << "BOX(0,10,100,70,1)";
+            QTest::addRow("right edge past the screen at %dx", zoom)
+                << zoom << QPoint(120, 50) << QPoint(320, 50) << "BOX(20,20,120,80,1)";
+        }
+        // The edge is grabbed from a little inside the frame too.
+        QTest::newRow("right edge from inside") << 1 << QPoint(117, 50) << QPoint(132, 70) << "BOX(20,20,135,80,1)";
     }
     void draggingRewritesTheStatement() {
         QFETCH(int, zoom);
@@ -72,6 +92,50 @@
         QCOMPARE(int(e.Lcd()->cursor().shape()), cursor);
     }
 
+    void hoverZonesLieOnTheFrameAtEveryZoom_data() { AddZoomRows(); }
+    void hoverZonesLieOnTheFrameAtEveryZoom() {
+        QFETCH(int, zoom);
+        Editor e;
+        e.form.SetZoom(zoom);
+        e.Load("BOX(20,20,120,80,1);");
+        const auto cursor_at = [&e](QPoint p) {
+            e.Hover(p);
+            return int(e.Lcd()->cursor().shape());
+        };
+        QCOMPARE(cursor_at(QPoint(70, 50)), int(Qt::PointingHandCursor));
+        QCOMPARE(cursor_at(QPoint(120, 50)), int(Qt::SizeHorCursor));
+        QCOMPARE(cursor_at(QPoint(70, 79)), int(Qt::SizeVerCursor));
+        QCOMPARE(cursor_at(QPoint(200, 200)), int(Qt::ArrowCursor));
+        QCOMPARE(cursor_at(QPoint(70, 50)), int(Qt::PointingHandCursor));
+    }
+
+    void everyPointOfAScaledPixelIsThatPixel_data() { AddZoomRows(); }
+    void everyPointOfAScaledPixelIsThatPixel() {
+        QFETCH(int, zoom);
+        Editor e;
+        e.form.SetZoom(zoom);
+        for (int dy = 0; dy < zoom; ++dy)
+            for (int dx = 0; dx < zoom; ++dx)
+                QCOMPARE(e.Lcd()->ToScreen(QPoint(50 * zoom + dx, 40 * zoom + dy)), QPoint(50, 40));
+        QCOMPARE(e.At(QPoint(50, 40)), QPoint(e.Lcd()->Middle(50), e.Lcd()->Middle(40)));
+
+        // A drag from the first point of pixel (50,50) to the last point of pixel (60,55) moves
+        // the box by whole pixels, as one between their centres does; so does the way back.
+        const QPoint first(50 * zoom, 50 * zoom);
+        const QPoint last(60 * zoom + zoom - 1, 55 * zoom + zoom - 1);
+        e.Load("BOX(20,20,120,80,1);");
+        e.Hover(QPoint(50, 50));
+        QTest::mousePress(e.Lcd(), Qt::LeftButton, {}, first);
+        QTest::mouseMove(e.Lcd(), last);
+        QTest::mouseRelease(e.Lcd(), Qt::LeftButton, {}, last);
+        QCOMPARE(Lines(e.form), QStringList{"BOX(30,25,130,85,1)"});
+        e.Hover(QPoint(60, 55));
+        QTest::mousePress(e.Lcd(), Qt::LeftButton, {}, last);
+        QTest::mouseMove(e.Lcd(), first);
+        QTest::mouseRelease(e.Lcd(), Qt::LeftButton, {}, first);
+        QCOMPARE(Lines(e.form), QStringList{"BOX(20,20,120,80,1)"});
+    }
+
     void aClsLineCannotBeGrabbed() {
         Editor e;
         e.Load("CLS(3);");
@@ -80,8 +144,11 @@
         QCOMPARE(e.form.UndoStack()->count(), 0);
     }
 
+    void escapeDuringADragPutsTheFrameBack_data() { AddZoomRows(); }
     void escapeDuringADragPutsTheFrameBack() {
-        Editor e;
+        QFETCH(int, zoom);
+        Editor e;
+        e.form.SetZoom(zoom);
         e.Load("BOX(20,20,120,80,1);");
         e.Hover(QPoint(50, 50));
         QTest::mousePress(e.Lcd(), Qt::LeftButton, {}, e.At(QPoint(50, 50)));
@@ -102,8 +169,11 @@
         QCOMPARE(e.form.UndoStack()->count(), 0);
     }
 
+    void aDragIsOneStepAndAnUndoGivesItUp_data() { AddZoomRows(); }
     void aDragIsOneStepAndAnUndoGivesItUp() {
-        Editor e;
+        QFETCH(int, zoom);
+        Editor e;
+        e.form.SetZoom(zoom);
         e.Load("CLS(0);BOX(20,20,120,80,1);");
         // Many movements, one step; the statement is rebuilt only when the drag ends.
         e.Hover(QPoint(50, 50));
@@ -150,8 +220,12 @@
         QCOMPARE(int(e.Lcd()->cursor().shape()), int(Qt::ArrowCursor));
     }
 
+    // The keys move by module pixels, however large the zoom shows them.
+    void arrowKeysMoveTheSelectedFrame_data() { AddZoomRows(); }
     void arrowKeysMoveTheSelectedFrame() {
-        Editor e;
+        QFETCH(int, zoom);
+        Editor e;
+        e.form.SetZoom(zoom);
         e.Load("DS16(5,6,'ab',1);BOX(3,20,120,80,1);");
         e.ClickLine(1);
         e.Lcd()->setFocus();
@@ -192,10 +266,15 @@
         QCOMPARE(e.Child<QPushButton>("hpsp")->text(), QString("切换竖屏"));
         QCOMPARE(Lines(e.form), QStringList{"BOX(720,410,820,480,1)"});
 
-        // The picture is kept sharp at every zoom.
-        e.Child<QComboBox>("zoom")->setCurrentIndex(3);
-        QCOMPARE(e.Lcd()->Scale(), 4);
-        QCOMPARE(e.Lcd()->size(), QSize(854 * 4, 480 * 4));
+        // The entries of the zoom list scale the view by whole factors; the module's screen
+        // keeps its size.
+        for (int zoom = 1; zoom <= kZooms; ++zoom) {
+            e.Child<QComboBox>("zoom")->setCurrentIndex(zoom - 1);
+            QCOMPARE(e.Lcd()->Scale(), zoom);
+            QCOMPARE(e.Lcd()->size(), QSize(854 * zoom, 480 * zoom));
+            QCOMPARE(e.Lcd()->View().width, 854);
+            QCOMPARE(e.Lcd()->View().height, 480);
+        }
     }
 
     void theScreenStaysCentredOnItsPanel() {
@@ -212,10 +291,22 @@
         QApplication::processEvents();
         QCOMPARE(e.Lcd()->pos(), QPoint(0, 0));
         QVERIFY(panel->horizontalScrollBar()->maximum() > 0);
-    }
-
+
+        // Scrolled to its far corner, the screen still drags the frame under the pointer.
+        e.Load("BOX(200,150,280,210,1);");
+        panel->horizontalScrollBar()->setValue(panel->horizontalScrollBar()->maximum());
+        panel->verticalScrollBar()->setValue(panel->verticalScrollBar()->maximum());
+        QVERIFY(e.Lcd()->mapTo(view, QPoint(0, 0)).x() < 0);
+        e.Drag(QPoint(240, 180), QPoint(220, 170));
+        QCOMPARE(Lines(e.form), QStringList{"BOX(180,140,260,200,1)"});
+    }
+
+    // The file holds the module's pixels, not the enlarged view of them.
+    void saveScreenAsPng_data() { AddZoomRows(); }
     void saveScreenAsPng() {
-        Editor e;
+        QFETCH(int, zoom);
+        Editor e;
+        e.form.SetZoom(zoom);
         e.Load("BOXF(0,0,40,40,2);");
         QTemporaryDir out;
         const QString file = out.filePath("screen.png");
@@ -227,20 +318,27 @@
         QCOMPARE(saved.pixel(30, 30), Tgd::ModuleToDesktop(0x07E0));
     }
 
-    // Twenty mixed edits, each one undo step; undone one by one they give back every earlier
-    // text, redone they give the final one.
+    // One red pixel on black: scaled up it is a square of one colour, and nothing of it runs
+    // into the pixels around it.
+    void screenPixelsStaySharpWhenScaled_data() { AddZoomRows(); }
     void screenPixelsStaySharpWhenScaled() {
-        Editor e;
-        e.form.SetZoom(3);
+        QFETCH(int, zoom);
+        Editor e;
+        e.form.SetZoom(zoom);
+        QCOMPARE(e.Lcd()->Scale(), zoom);
         e.Load("PS(5,5,1);");
         e.form.SimulateDisplay();
         const QImage shown = e.Lcd()->grab().toImage();
         const int s = e.Lcd()->Scale();
         QCOMPARE(shown.size(), QSize(320 * s, 240 * s));
         const QColor red = QColor::fromRgb(Tgd::ModuleToDesktop(0xF800));
-        for (int dy = 0; dy < s; ++dy)
-            for (int dx = 0; dx < s; ++dx) QCOMPARE(shown.pixelColor(5 * s + dx, 5 * s + dy), red);
-        QCOMPARE(shown.pixelColor(6 * s, 5 * s), QColor(Qt::black));
+        // Pixel (5,5) and its eight neighbours, each over all of its s x s points.
+        for (int y = 4 * s; y < 7 * s; ++y) {
+            for (int x = 4 * s; x < 7 * s; ++x) {
+                const bool drawn = x / s == 5 && y / s == 5;
+                QCOMPARE(shown.pixelColor(x, y), drawn ? red : QColor(Qt::black));
+            }
+        }
     }
 
 };
